The cases for removed and replaced documents leave some behaviour of uncleaned puts unchecked. Nothing pins down that putting the stored texts again without ESTPDCLEAN still edits the document under its id and leaves no stale hit. Nothing covers a URI that is put again, with the same texts, after its document was removed without cleaning. It should be a new document under a new id, while the old words still count as a hit. Please cover both, and also check a word shared by a cleaned and an uncleaned document, so that a library differing here is caught.

The opening comment states two rules that meet in a place the cases do not reach. A put without ESTPDCLEAN that replaces a document leaves the old words in the index, while a put of the stored texts edits the document instead. What happens when a put has the stored texts and also lacks ESTPDCLEAN follows from the second rule, but no case says so. A library that looked at the option before comparing the texts would break the rule unnoticed.

The second gap is about the words "stored document of its URI". Once a document is removed, its URI has no stored document, so a put of identical texts has nothing to edit. It has to make a new document under a new id. If the removal did not clean, the old words should still be found beside the new ones. A library that compared texts with a leftover record could revive the old id here.

The helper for puts with chosen options is PutWithOptions, and it returns only the bool from CASE_CHECK. That is too little for both questions, because each of them is about which id the put ends up with. PutDocument returns the id by URI, or 0 when the put failed, but it always passes ESTPDCLEAN, so it cannot stand in. I therefore let PutWithOptions return an int with the same meaning as PutDocument's result.

The alternative is to leave the helper alone and call est_db_uri_to_id in each new case after the put. That works, but it repeats the lookup and leaves two put helpers with different kinds of result. The check inside the helper stays the same, so a failed put is still recorded as a failure. The other callers of PutWithOptions probably ignore its result, and even one that tested it for truth would read a positive id as success.

For the edit, I take cvdx:1 with the title "old" and the text "apple pie", then put it again with the title "new", the same text and options 0. The returned id must equal the first one. After reopening as a reader, "apple" must give a count of 1 and the URI cvdx:1. A library that replaced instead of editing would give a count of 2, since the replaced document would keep its words. "@title STREQ new" must find cvdx:1 and "@title STREQ old" must find nothing, which shows that the attributes really moved.

For the URI put again, cvdx:1 holds "apple pie" and cvdx:2 holds "banana split". After removing cvdx:1 with options 0 and putting the same text again, the id must be greater than the removed one. The reader must count 2 stored documents and resolve the URI to the new id. Searching "apple" must give a count of 2 but the single URI cvdx:1, and adding the attribute expression "@uri" must bring the count down to 1. This is the opening comment's rule about attribute expressions, applied where the old and new documents share one URI.

I close the database between the first puts and the removal. That way the words of the removed document are already written when est_db_out_doc runs, and the case does not depend on how a library treats words that are still in its cache. The second document matters too: it takes a later id than cvdx:1, so the removed document is not the last one. The comparison then does not rest on whether the highest id may be used again after a removal, which is a separate question.

The existing checks for cleaned documents use "banana" and "cherry pie", and both expect 0. They show that cleaned words disappear, but not that cleaning one document leaves another document's entry for the same word alone. The word "pie" serves for this, because it was in cvdx:1, removed without cleaning, and in cvdx:4, replaced with cleaning. The count must be 1 and the set of URIs empty. A result of 0 would mean that cleaning took too much, and 2 would mean that it took too little.

Reading "@uri" of the removed id through StoredAttribute must also fail in the second new case. The counts alone could come out right even if the old id still answered with the URI, because SearchUris returns a set and would merge two equal URIs into one. Asking the removed id directly closes that hole. The check that est_db_uri_to_id gives the new id covers the opposite direction.

Both new cases have to be entered in the list that RemovedCases returns, or they would compile and never run. The opening comment should also state the two rules explicitly, since it is the summary of what these cases expect of a library. I leave est_db_optimize out of the new cases, because they are about what a put does rather than about when old words are finally dropped.

@@ -2,7 +2,9 @@
 // (est_db_out_doc without ESTODCLEAN, a put without ESTPDCLEAN that replaces a document) leaves them in the index
 // until est_db_optimize: a phrase still finds the document, counted among the hits, but its attributes read NULL,
 // and any attribute expression leaves it out. A removal that cleans is gone for readers once flushed. A put whose
-// texts are those of the stored document of its URI edits that document instead: same id, new attributes.
+// texts are those of the stored document of its URI edits that document instead, with ESTPDCLEAN or without: same id,
+// new attributes, no old words left. Once its document is removed, a URI put again is a new document under a new id,
+// even with the same texts.
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
   return db;
 }
 
-bool PutWithOptions(CaseContext& ctx, ESTDB* db, const DocumentSpec& spec, int options) {
+// Puts the document with the given options; returns its id (by its URI), or 0 when the put failed.
+int PutWithOptions(CaseContext& ctx, ESTDB* db, const DocumentSpec& spec, int options) {
   Document doc(ctx.lib, BuildDocument(ctx.lib, spec));
-  return CASE_CHECK(ctx, ctx.lib.est_db_put_doc(db, doc.get(), options) != 0);
+  if (!CASE_CHECK(ctx, ctx.lib.est_db_put_doc(db, doc.get(), options) != 0)) return 0;
+  return ctx.lib.est_db_uri_to_id(db, spec.uri.c_str());
 }
 
 void RemovalsWithoutCleaningAreFoundByTheirWordsUntilOptimised(CaseContext& ctx) {
@@ -61,6 +65,9 @@
     // Cleaned removals and replacements are not found.
     CASE_CHECK_EQ(ctx, SearchCount(ctx, db.get(), {}, "banana"), 0);
     CASE_CHECK_EQ(ctx, SearchCount(ctx, db.get(), {}, "cherry pie"), 0);
+    // "pie" was in cvdx:1, removed without cleaning, and in cvdx:4, replaced with cleaning: only the first is left.
+    CASE_CHECK_EQ(ctx, SearchCount(ctx, db.get(), {}, "pie"), 1);
+    CASE_CHECK_EQ(ctx, SearchUris(ctx, db.get(), {}, "pie"), (std::set<std::string>{}));
     // Their ids are no documents.
     Condition cond(ctx.lib);
     ctx.lib.est_cond_set_phrase(cond.get(), "apple");
@@ -107,6 +114,49 @@
   CASE_CHECK_EQ(ctx, SearchUris(ctx, reader.get(), {"@title STREQ newer"}), (std::set<std::string>{"cvdx:1"}));
 }
 
+void APutOfTheStoredTextsWithoutCleaningLeavesNoOldWords(CaseContext& ctx) {
+  Database db(ctx.lib, Open(ctx, kCreatingWriter));
+  if (!db) return;
+  const int id = PutDocument(ctx, db.get(), {"cvdx:1", {{"@title", "old"}}, {"apple pie"}, {}});
+  CASE_CHECK_EQ(ctx, PutWithOptions(ctx, db.get(), {"cvdx:1", {{"@title", "new"}}, {"apple pie"}, {}}, 0), id);
+  CASE_CHECK(ctx, db.Close() != 0);
+  Database reader(ctx.lib, Open(ctx, ESTDBREADER));
+  if (!reader) return;
+  // Edited, not replaced: one hit, and it has its URI.
+  CASE_CHECK_EQ(ctx, SearchCount(ctx, reader.get(), {}, "apple"), 1);
+  CASE_CHECK_EQ(ctx, SearchUris(ctx, reader.get(), {}, "apple"), (std::set<std::string>{"cvdx:1"}));
+  CASE_CHECK_EQ(ctx, SearchUris(ctx, reader.get(), {"@title STREQ new"}), (std::set<std::string>{"cvdx:1"}));
+  CASE_CHECK_EQ(ctx, SearchUris(ctx, reader.get(), {"@title STREQ old"}), (std::set<std::string>{}));
+}
+
+void AUriPutAgainAfterItsRemovalIsANewDocument(CaseContext& ctx) {
+  int removed = 0;
+  {
+    Database db(ctx.lib, Open(ctx, kCreatingWriter));
+    if (!db) return;
+    removed = PutDocument(ctx, db.get(), {"cvdx:1", {}, {"apple pie"}, {}});
+    PutDocument(ctx, db.get(), {"cvdx:2", {}, {"banana split"}, {}});
+    CASE_CHECK(ctx, db.Close() != 0);
+  }
+  Database db(ctx.lib, Open(ctx, ESTDBWRITER));
+  if (!db) return;
+  CASE_CHECK(ctx, ctx.lib.est_db_out_doc(db.get(), removed, 0) != 0);
+  // The same texts, but no stored document to edit.
+  const int again = PutWithOptions(ctx, db.get(), {"cvdx:1", {}, {"apple pie"}, {}}, 0);
+  CASE_CHECK(ctx, again > removed);
+  CASE_CHECK(ctx, db.Close() != 0);
+  Database reader(ctx.lib, Open(ctx, ESTDBREADER));
+  if (!reader) return;
+  CASE_CHECK_EQ(ctx, ctx.lib.est_db_doc_num(reader.get()), 2);
+  CASE_CHECK_EQ(ctx, ctx.lib.est_db_uri_to_id(reader.get(), "cvdx:1"), again);
+  // The removed document is still a hit beside the new one, but has no attributes.
+  CASE_CHECK_EQ(ctx, SearchCount(ctx, reader.get(), {}, "apple"), 2);
+  CASE_CHECK_EQ(ctx, SearchUris(ctx, reader.get(), {}, "apple"), (std::set<std::string>{"cvdx:1"}));
+  CASE_CHECK_EQ(ctx, SearchCount(ctx, reader.get(), {"@uri"}, "apple"), 1);
+  std::string value;
+  CASE_CHECK(ctx, !StoredAttribute(ctx, reader.get(), removed, "@uri", value));
+}
+
 }  // namespace
 
 const std::vector<BehaviourCase>& RemovedCases() {
@@ -114,6 +164,8 @@
       {"RemovalsWithoutCleaningAreFoundByTheirWordsUntilOptimised",
        RemovalsWithoutCleaningAreFoundByTheirWordsUntilOptimised},
       {"APutOfTheStoredTextsEditsTheDocumentUnderItsId", APutOfTheStoredTextsEditsTheDocumentUnderItsId},
+      {"APutOfTheStoredTextsWithoutCleaningLeavesNoOldWords", APutOfTheStoredTextsWithoutCleaningLeavesNoOldWords},
+      {"AUriPutAgainAfterItsRemovalIsANewDocument", AUriPutAgainAfterItsRemovalIsANewDocument},
   };
   return cases;
 }
